When UTF-8 validation fails, the caller learns only a byte span and a fixed reason. The bytes themselves are not reported, so it is hard to tell mis-encoded text from an encoded surrogate or a truncated buffer. When `HALVEX_JSON_UTF8_TRACE` is set in the environment, each validation failure should write one line to stderr with the reason, span, input length and first few bytes. Results and error texts must stay unchanged.

Every fault in `validate_utf8` goes through the `fail` lambda, which fills `Utf8Error` with `start`, `end`, `reason` and `cut` if `err` is given, and then returns false. The bytes at the fault are never reported. If `err` is null, even the span and the reason are dropped. The header says that `reason` follows Python's wording and that `end` is one past the bytes that form the invalid sequence, so a rejected byte after that span is not covered by the error at all.

I can't put the missing detail into `reason`. The parser passes that text on to `DecodeError`, and the wording is meant to match Python's. `Utf8Error` also has no field for the bytes, and it is declared in the header. A separate trace line on stderr leaves both alone. It has to be opt-in, because a library that writes to stderr unasked would disturb programs that use it, and because the line contains a few bytes of the input. I prefer an environment variable to a compile-time switch, since a deployed program can then be diagnosed without a rebuild.

Take a 20-byte input for which `fail` gets start 5, end 6 and the reason "invalid continuation byte", where the bytes from offset 5 are ed a0 80 22. Today the caller gets exactly those two offsets and that text. With the variable set, the caller still gets the same, and stderr also shows `json: utf8: invalid continuation byte, span [5, 6) of 20 bytes, from start: ed a0 80 22`. The bytes ed a0 80 are immediately recognisable as an encoded surrogate. Four bytes are enough, because that is the longest UTF-8 sequence. If a 3-byte input is cut after e2 82, with start 1 and end 3, the dump must stop at the end of the input, so it prints just those two bytes, and the line also says "cut short".

The parser also validates the two halves of a text separately, probably on two threads. The variable is therefore read once into a function-local static, whose initialisation is thread-safe, and each line is written with a single `fprintf` call. Offsets in the trace are relative to the view being validated, which is why the line includes its length. A half that ends inside a character can produce a "cut short" line even when the whole text is valid, and the same fault may be traced again if the text is validated a second time. A trace line therefore records one failed validation, not necessarily a rejected document, and the comment should say so.

A test should pin down that the return value and all four `Utf8Error` fields are the same with and without the variable, and that a null `err` still produces a trace line. It has to set the variable before the first failure in the process, because later changes to the environment are ignored. The dump at the very end of the input deserves its own case, since that is where a careless loop would read past the buffer.

@@ -7,9 +7,38 @@
  */
 #include "json/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace halvex::json {
+
+namespace {
+
+// True when HALVEX_JSON_UTF8_TRACE is set, to any value, in the environment. Read once, at the
+// first fault.
+bool trace_enabled() {
+  static const bool on = std::getenv("HALVEX_JSON_UTF8_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr about a failed validation, with up to four input bytes from the start
+// of the fault, so that a rejected byte just after the span shows too. Offsets are relative to the
+// view being validated. A caller that validates a text in pieces can get a "cut short" line for a
+// piece although the whole text is valid.
+void trace_fault(const unsigned char* s, size_t n, const Utf8Error& fault) {
+  constexpr size_t kMaxBytes = 4;  // the longest UTF-8 sequence
+  char hex[kMaxBytes * 3 + 1] = "";
+  size_t used = 0;
+  for (size_t i = fault.start; i < n && i < fault.start + kMaxBytes; ++i) {
+    std::snprintf(hex + used, sizeof(hex) - used, " %02x", static_cast<unsigned>(s[i]));
+    used += 3;
+  }
+  std::fprintf(stderr, "json: utf8: %s, span [%zu, %zu) of %zu bytes%s, from start:%s\n",
+               fault.reason, fault.start, fault.end, n, fault.cut ? ", cut short" : "", hex);
+}
+
+}  // namespace
 
 bool validate_utf8(std::string_view bytes, Utf8Error* err) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -18,7 +47,9 @@
   // Records the faulty span [start, end); cut marks a sequence cut short by the end of input
   // rather than a wrong byte.
   auto fail = [&](size_t start, size_t end, const char* reason, bool cut = false) {
-    if (err) *err = Utf8Error{start, end, reason, cut};
+    const Utf8Error fault{start, end, reason, cut};
+    if (err) *err = fault;
+    if (trace_enabled()) trace_fault(s, n, fault);
     return false;
   };
   while (i < n) {
